Base64 text is decoded straight from the input when its lines are exactly 76 characters long, and the encoder has its wide path for that length too. Text wrapped at another common length, such as 64 characters, is copied through the staging buffer first and written in smaller batches, although its lines suit the AVX2 code as well. Complete lines of 32 to 1024 characters, in multiples of four, should decode directly, and output lines of 32 or more characters should encode on the wide path. Decoded bytes, encoded text and reported statuses must stay the same.

The number 76 is built into the fast path at every level. `Feed` looks for a line break at `p[76]`, or at `p[76]` and `p[77]` together, `FastLines` repeats that check and adds 57 bytes per line, and `EmitGroups` sets `wide` only when `group_bytes_` is 57. Other lengths are not wrong, only slower: decoding copies each line into `stage_`, and encoding hands each group to `Base64EncodeBlock`.

Take 64-character lines ended by LF. The first LF is at index 64, so `p[76]` is a character of the second line, the test in `Feed` fails, and the line is copied into the stage. This happens for each line, so such a text never reaches `FastLines`. The comment above `kOutSize` says why that matters beyond the copy: batches of 64 KiB make the whole decode a fifth slower than the larger batches that whole lines get.

Nothing in the arithmetic needs 76. `Base64DecodeLine76Avx2` decodes blocks at 0, 32 and 44, where 44 is simply 76 minus 32. For any length that is a multiple of 4 and at least 32, I can run blocks from the start and place a last one so that it ends with the line. Its start is also a multiple of 4, so it begins on a group boundary, and the overlap writes the same bytes again.

For 64 characters `DecodeLineAvx2` has `last` equal to 32, so it decodes blocks at 0 and 32 and gives 48 bytes without overlap. For 76 it gives the three blocks of today. The last 32-byte store always begins 24 bytes before the end of the decoded line, so it runs 8 bytes past it, well within the 64 bytes that `FastLines` keeps free.

The alternative is one more hand-written function per popular length, on the model of the 76-character one. That would leave 60 or 72 characters for the next request and multiply the block offsets to verify. I prefer one function per direction that takes the length. The existing `Base64DecodeLine76Avx2` and `Base64EncodeLine57Avx2` are declared in the header, so they stay and simply pass 76 and 57.

I also need a range. Below 32 characters there is no room for one block, so short lines keep the stage. At the top I choose 1024, since mail permits at most 998 characters per line. A line of 1024 gives 768 bytes, which always fits into an empty `out_`. Longer lines, and lengths that are not a multiple of 4, go to the stage as before.

`FastLines` should measure the first line with `memchr` and then expect the same length again, because wrapped text nearly always repeats it. When no line break is at the expected place, it measures anew, so a change from 64 to 60 characters does not end the batch. If a shorter line happens to leave a break at the expected place, its own LF lies inside the block, and the decoder refuses it as a foreign character.

With varying lengths, the room check has to come before the decode, because the size of the next line is known only then. For 76-character lines the batches do not change. The buffer has 262208 bytes, and in both orders a write happens once 4599 lines have given 262143 bytes. With 64-character lines a full batch is 5461 lines, or 262128 bytes.

The part that needs most care is a refused line in `Feed`. Before trying a full line, `Feed` empties the stage. If the line then turns out to hold a blank, it is staged, and the next full line forces another `Process` and another small write. Today only lines with a line break 76 characters after their start can cause that. With more lengths accepted, a text of 60 characters plus four trailing blanks per line would fall into it, and its decode would get slower.

So `fast` becomes a variable that is cleared when `FastLines` takes nothing or a group is still open. The rest of that `Feed` call then uses the stage, which accepts all these inputs anyway. The first line that `FastLines` sees is freshly measured, so a refusal really means that this line has characters outside the alphabet. The next call tries the fast path again, which costs at most one failed attempt. If `FastLines` did advance, the loop must start over, because the LF found before it is no longer the end of the current line.

Input split between calls needs no new state. A line whose LF is missing has a null `nl`, so it takes the stage, and `line_start_` becomes false. If the data ends between CR and LF, there is no LF either, and the same route applies. `LineBreakAt` compares its index with the length left before it reads, which replaces the requirement of 78 characters. A last line ended by LF alone can therefore go directly as well.

On the encoding side, `group_bytes_` is a multiple of 3, so the same layout works in steps of 24 bytes. A 64-character line has 48 bytes and blocks at 0 and 24; a 60-character line has 45 bytes and blocks at 0 and 21, with the second stored at character 28. The last store ends exactly with the line. Each block still reads 4 bytes beyond its 24, so the existing rule that the last group of the call is not encoded this way has to remain. The next group, now at least 24 bytes long, covers those 4 bytes.

Builds without x86 need counterparts for both new functions. The decoding one returns false, so `FastLines` takes nothing and the line is staged; the encoding one is empty, like its neighbours. I also have to mend the comments that name 76 as the only length, including the description at the top.

Tests should compare results at the scalar and the AVX2 level, which `ScopedKernelLevel` makes possible in one process. Useful lengths are 28, 32, 60, 64, 72, 76, 1024 and 1028, with LF and CR LF, fed whole and split at awkward points. Further cases are a change of length in the middle, trailing blanks, a damaged character in a 64-character line, and a short unpadded line that puts the later groups out of step. For the encoder, input that ends exactly at a full line should be checked in a buffer without spare bytes, since that is where the 4 extra bytes would matter.

@@ -1,7 +1,8 @@
 /*
  * Converts between Base64 text and bytes, with AVX2 where KernelMayRun allows it and scalar code
  * otherwise. Base64Decoder gathers text without line breaks in stage_, and Process decodes it into
- * out_ and writes that to the sink; full 76-character lines can skip the stage through FastLines.
+ * out_ and writes that to the sink; complete lines of 32 to 1024 characters, in whole groups of
+ * four, can skip the stage through FastLines.
  * An unfinished group of four waits in quad_, so the input may be split between Feed calls at any
  * point. Base64Encoder likewise keeps an unfinished line in carry_. Finish must follow the last
  * Feed of either, or that remainder is lost.
@@ -59,6 +60,10 @@
 }
 
 constexpr std::size_t kStageSize = 1 << 16;
+// The line lengths that FastLines decodes without the stage. One AVX2 block takes 32 characters,
+// and mail allows no line beyond 998, so longer ones are left to the stage.
+constexpr std::size_t kMinFastLine = 32;
+constexpr std::size_t kMaxFastLine = 1024;
 // Whole lines decode in batches of this much output, each batch one write: a write has costs of
 // its own in the file system, and batches of 64 KiB made the whole decode a fifth slower.
 constexpr std::size_t kOutSize = (1 << 18) + 64;
@@ -67,6 +72,22 @@
 static_assert(kOutSize >= kStageSize / 4 * 3 + 64, "the stage decodes into the output buffer");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The size of the line break that follows chars characters at p: 1 for LF, 2 for CR LF, and 0 when
+// there is none at that place or the data ends before it.
+std::size_t LineBreakAt(const char* p, const char* end, std::size_t chars) {
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  if (chars < left && p[chars] == '\n') return 1;
+  return chars + 1 < left && p[chars] == '\r' && p[chars + 1] == '\n' ? 2 : 0;
+}
+
+// The length, without its line break, of the line from p to the LF at nl; 0 when FastLines cannot
+// take a line of that length.
+std::size_t FastLineChars(const char* p, const char* nl) {
+  if (nl > p && nl[-1] == '\r') --nl;
+  const std::size_t chars = static_cast<std::size_t>(nl - p);
+  return chars >= kMinFastLine && chars <= kMaxFastLine && chars % 4 == 0 ? chars : 0;
+}
 
 }  // namespace
 
@@ -177,13 +198,23 @@
   return static_cast<std::size_t>(o - out) + tail;
 }
 
-// One MIME line of 76 characters: three overlapping 32-character blocks (0, 32 and 44; 44 is a
-// whole number of groups) give its 57 bytes. False when a character is outside the alphabet.
+// One line of chars characters, a multiple of 4 and at least 32, gives chars / 4 * 3 bytes. Blocks
+// of 32 run from its start, and the last one ends with the line; where that overlaps the block
+// before, the same bytes are written twice. False when a character is outside the alphabet.
+__attribute__((target("avx2"))) inline bool DecodeLineAvx2(const char* in, std::size_t chars,
+                                                           std::uint8_t* out) {
+  // With 64 characters the last block starts at 32 and nothing overlaps; with 76 it starts at 44,
+  // which is byte 33. Its store ends 8 bytes past the decoded line.
+  const std::size_t last = chars - 32;
+  for (std::size_t i = 0; i < last; i += 32) {
+    if (!DecodeBlock32(in + i, out + i / 4 * 3)) return false;
+  }
+  return DecodeBlock32(in + last, out + last / 4 * 3);
+}
+
+// The usual MIME line: 76 characters to 57 bytes, in blocks at 0, 32 and 44.
 __attribute__((target("avx2"))) bool Base64DecodeLine76Avx2(const char* in, std::uint8_t* out) {
-  // Character offsets 32 and 44 correspond to byte offsets 24 and 33. The overlap writes the same
-  // bytes twice, and the last store ends at byte 65, 8 past the line's 57.
-  return DecodeBlock32(in, out) && DecodeBlock32(in + 32, out + 24) &&
-         DecodeBlock32(in + 44, out + 33);
+  return DecodeLineAvx2(in, 76, out);
 }
 
 __attribute__((target("avx2"))) void Base64Encode24Avx2(const std::uint8_t* in, char* out) {
@@ -191,17 +222,26 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
 }
 
+// The characters of one line from its bytes, a multiple of 3 and at least 24. As in
+// DecodeLineAvx2 the last block ends with the line; it reads 4 bytes beyond it.
+__attribute__((target("avx2"))) inline void EncodeLineAvx2(const std::uint8_t* in,
+                                                           std::size_t bytes, char* out) {
+  const std::size_t last = bytes - 24;
+  for (std::size_t i = 0; i < last; i += 24) Base64Encode24Avx2(in + i, out + i / 3 * 4);
+  // This store ends exactly at the last character, so nothing beyond the line is overwritten.
+  Base64Encode24Avx2(in + last, out + last / 3 * 4);
+}
+
 // The 57 bytes of one 76-character line: blocks at 0, 24 and 33 (overlapping), reading 4 more.
 __attribute__((target("avx2"))) void Base64EncodeLine57Avx2(const std::uint8_t* in, char* out) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Base64Chars32(Unpack24Avx2(in)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), Base64Chars32(Unpack24Avx2(in + 24)));
-  // This store ends exactly at character 76, so nothing beyond the line is overwritten.
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 44), Base64Chars32(Unpack24Avx2(in + 33)));
+  EncodeLineAvx2(in, 57, out);
 }
 #else
 void Base64Encode24Avx2(const std::uint8_t*, char*) {}
 void Base64EncodeLine57Avx2(const std::uint8_t*, char*) {}
+inline void EncodeLineAvx2(const std::uint8_t*, std::size_t, char*) {}
 // Returning false makes FastLines stop without taking the line, which then goes through the stage.
+inline bool DecodeLineAvx2(const char*, std::size_t, std::uint8_t*) { return false; }
 bool Base64DecodeLine76Avx2(const char*, std::uint8_t*) { return false; }
 std::size_t Base64DecodeQuadsAvx2(const char* in, std::size_t n, std::uint8_t* out,
                                   std::size_t* consumed) {
@@ -257,26 +297,37 @@
 
 Base64Decoder::Base64Decoder() : stage_(kStageSize), out_(kOutSize) {}
 
-// Whole 76-character lines ended by CR LF or LF decode in place; anything else (other line
-// lengths, blanks, padding, damage) goes through the stage and the character loop.
+// Whole lines ended by CR LF or LF decode in place when FastLineChars accepts their length;
+// anything else (other lengths, blanks, padding, damage) goes through the stage and the character
+// loop.
 bool Base64Decoder::FastLines(const char*& p, const char* end, ByteSink& sink) {
   std::size_t produced = 0;
-  // 78 is a full line with CR LF, so p[76] and p[77] can be read.
-  while (end - p >= 78) {
-    const std::size_t eol = p[76] == '\n' ? 1 : (p[76] == '\r' && p[77] == '\n') ? 2 : 0;
-    // A refused line may have left bytes in out_, but produced has not moved, so they are never
-    // written.
-    if (eol == 0 || !Base64DecodeLine76Avx2(p, out_.data() + produced)) break;
-    produced += 57;
-    p += 76 + eol;
-    // Writes out when the next line's 57 bytes and the overrun of its stores might no longer fit.
-    if (produced + 57 + 64 > out_.size()) {
+  std::size_t chars = 0;
+  while (p < end) {
+    // Lines mostly repeat the length of the one before, so the search runs only for the first line
+    // and where the length changes.
+    std::size_t eol = chars > 0 ? LineBreakAt(p, end, chars) : 0;
+    if (eol == 0) {
+      const char* nl =
+          static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+      chars = nl ? FastLineChars(p, nl) : 0;
+      if (chars == 0) break;
+      eol = LineBreakAt(p, end, chars);
+    }
+    const std::size_t bytes = chars / 4 * 3;
+    // Writes out when this line's bytes and the overrun of its stores might no longer fit.
+    if (produced + bytes + 64 > out_.size()) {
       if (!sink.Write(out_.data(), produced)) {
         status_ = DecodeStatus::kWriteError;
         return false;
       }
       produced = 0;
     }
+    // A refused line may have left bytes in out_, but produced has not moved, so they are never
+    // written.
+    if (!DecodeLineAvx2(p, chars, out_.data() + produced)) break;
+    produced += bytes;
+    p += chars + eol;
   }
   if (produced > 0 && !sink.Write(out_.data(), produced)) {
     status_ = DecodeStatus::kWriteError;
@@ -289,21 +340,25 @@
   if (status_ != DecodeStatus::kOk) return false;
   const char* p = data;
   const char* end = data + size;
-  const bool fast = KernelMayRun(KernelLevel::kAvx2);
+  bool fast = KernelMayRun(KernelLevel::kAvx2);
   while (p < end) {
-    if (fast && line_start_ && end - p >= 78 &&
-        (p[76] == '\n' || (p[76] == '\r' && p[77] == '\n'))) {
+    const char* nl =
+        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (fast && line_start_ && nl && FastLineChars(p, nl) != 0) {
       // Text staged earlier has to reach the sink before this line does. Decoding it also settles
       // whether a group is still open.
       if (staged_ > 0 && !Process(sink)) return false;
       // With a group open the line's characters do not start on a group boundary, so it takes the
-      // stage instead. It does so too when FastLines takes nothing, which keeps the loop moving.
+      // stage instead.
+      const char* const line = p;
       if (quad_size_ == 0 && !padded_ && !FastLines(p, end, sink)) return false;
-      if (p >= end) break;
+      // nl belongs to a line that is done, so the next one starts afresh.
+      if (p != line) continue;
+      // Nothing was taken, and the lines that follow are probably alike. Trying each of them would
+      // write the stage out line by line, so the rest of this call keeps to the stage.
+      fast = false;
     }
     // One line (without its line break) into the stage.
-    const char* nl =
-        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     const char* line_end = nl ? nl : end;
     while (p < line_end) {
       std::size_t take = static_cast<std::size_t>(line_end - p);
@@ -413,12 +468,13 @@
   while (groups > 0) {
     const std::size_t now = groups < kBatch ? groups : kBatch;
     char* o = out_.data();
-    const bool wide = group_bytes_ == 57 && KernelMayRun(KernelLevel::kAvx2);
+    // One block of the line kernel takes 24 bytes, the group of a 32-character line.
+    const bool wide = group_bytes_ >= 24 && KernelMayRun(KernelLevel::kAvx2);
     for (std::size_t g = 0; g < now; ++g) {
       // The wide line reads 4 bytes past its group: not for the last group of the call.
       if (wide && (g + 1 < now || groups > now)) {
-        Base64EncodeLine57Avx2(data, o);
-        o += 76;
+        EncodeLineAvx2(data, group_bytes_, o);
+        o += group_bytes_ / 3 * 4;
       } else {
         o += Base64EncodeBlock(data, group_bytes_, o);
       }
